The float text fuzz target takes every byte after the first as text exactly as it comes, so most random inputs contain a character that no number allows and only exercise the refusal. Let the first byte also choose inputs that consist solely of number characters, so that long mantissas and exponents are reached far more often. Inputs whose first byte is below 0x80 must keep their present meaning.

At present the target uses only the lowest bit of `Data[0]`, which sets `DecimalChar` to a comma or a point. The remaining bytes become `text` unaltered and go straight to `TryStrToFloat`. A number may hold only blanks, signs, digits, the separator and an exponent letter, so one foreign byte is enough to make the whole text a refusal. Random mutation produces such bytes constantly, and the longer the text, the less likely it is to be a number. Long mantissas and exponents are where correct rounding is hard, so the comparison with `strtold` probably gets too few of them.

The other seven bits of the first byte are free, and I take the highest one. When it is set, the bytes pass through a small helper, `NumberText`, before the conversion. I prefer this bit to the second lowest because an input whose first byte is plain ASCII, such as a hand-written seed, then keeps its meaning. A stored input that starts with 0x80 or more will be read differently, so any saved corpus still has to be checked for inputs that lose their purpose.

`NumberText` keeps digits, both signs, both exponent letters, the blank, the comma and the point, and turns any other byte into the digit given by its value modulo 10. Spreading foreign bytes evenly over all the number characters would be the obvious alternative, but it would scatter signs and separators through the text and most results would be refused again. Mapping to digits gives long digit runs with an occasional special character. Refusals remain possible, for instance with two signs in a row, and that is welcome because the reference has to agree on those too.

Take the byte 0x80 followed by `AB.C`. Today the separator is the point and the text is `AB.C`, which is refused. With the new reading, A, B and C have the values 65, 66 and 67 and become 5, 6 and 7, so the text is `56.7` and its value is compared. With 0x81 followed by `1,5e` and the byte 0xFF, the present text is refused because of its last byte. Afterwards 255 modulo 10 gives 5, and `1,5e5` reads as 150000 with the comma as separator.

The unaltered reading has to stay, since a percent sign or a NUL can reach the error message only through it; the helper turns both into digits. In that mode `text` should also still point directly into `Data`, without a copy, so that a memory checker can notice a read past the end of the input. The converted string is therefore a named local that outlives the view on it, and it stays empty when the bit is clear. The later checks need no change, because they work on `text` whichever way it was made. Useful seeds are the two inputs above, plus the same bytes with the highest bit clear, which must still be refused. The opening comment describes the input layout, so it has to explain both bits.

@@ -1,7 +1,8 @@
 // Fuzz target: the text-to-number conversion, checked against the C library's correctly
-// rounded strtold on the same number. The first byte picks the decimal separator; the rest
-// is the text. A failed conversion's message must hold the text as it stands: a "%s" or
-// "%n" in a pasted text is never read as a format.
+// rounded strtold on the same number. The lowest bit of the first byte picks the decimal
+// separator. The rest is the text: as it stands if the highest bit of the first byte is
+// clear, turned into the characters of a number if it is set. A failed conversion's message
+// must hold the text as it stands: a "%s" or "%n" in a pasted text is never read as a format.
 #include "fuzz/FuzzCheck.h"
 #include "platform/Errors.h"
 #include "platform/FloatText.h"
@@ -78,6 +79,23 @@
     return TReference::rValue;
 }
 
+// The raw bytes as a text of number characters alone. A byte that can stand in a number
+// stays, with either separator; any other becomes a digit, so that long mantissas and
+// exponents come up often.
+std::string NumberText(std::string_view raw)
+{
+    constexpr std::string_view others = "+-Ee ,.";
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        if (IsDigit(c) || others.find(c) != std::string_view::npos)
+            text += c;
+        else
+            text += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -85,7 +103,11 @@
     if (Size == 0)
         return 0;
     DecimalChar = (Data[0] & 1) ? ',' : '.';
-    const std::string_view text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    const bool asNumber = (Data[0] & 0x80) != 0;
+    const std::string_view raw(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    // The raw text is not copied: a read past its end is a read past the input.
+    const std::string numberText = asNumber ? NumberText(raw) : std::string();
+    const std::string_view text = asNumber ? std::string_view(numberText) : raw;
 
     long double value = 12345;
     const bool ok = TryStrToFloat(text, value);
